The tests for full and read-only cards stop at the refused run: they check that it failed, what it said and that tavro.conf kept its old bytes. Nothing checks what the user does next, which is to free some space or make the card writable and run --fix again. A failed run that left something in the way of the next one would pass today. For the full FAT card, the full tmpfs and both read-only cards, please also check that a further run on the same card, once its trouble is gone, writes tavro.conf and keeps the old bytes as a backup.

The tests for a full card and a read-only card each run the probe once. `AFullFatCard` remounts the card and hands the result to `expect_full`, and then the loop moves on to the next case with a new card. `AFullTmpfs` and `AReadOnlyCard` do the same through `on_private_card`, which prints the output of its single run and returns that run's exit code. So these tests pin down the refusal, and they end there.

That leaves out the half that matters most to a user. The read-only message asks whether the lock switch is on, which invites the user to flip the switch and try again. Someone with a full card deletes something and tries again. The state left by the failed run is the starting state of that second attempt, and no test here starts a run from it.

The checks on the folder after a failure are good, but they are indirect evidence. `expect_full` says that no `tavro.conf.tavro-check-new` remains and that the folder holds two entries or one, depending on `f.backup_made`. From that I can argue that the next run should succeed, but a test that performs the run is stronger. It also covers the case where the failed run has already made `tavro.conf.bak`, so that the next run finds that name in use.

I want the second run on the same card, not on a fresh one prepared to look like it. A fresh card would only repeat what the test author believes the failure leaves behind. For the FAT card this is easy, because the test process has the mount itself: after `expect_full` it can delete the filler, run the probe again, remount and read the folder.

Deleting the filler is enough to make room. `fill_up` fills the card with one file called `filler`, so a small `make_room` that unlinks this file gives back the space it took, on FAT and on tmpfs alike. The function returns whether the unlink worked. The FAT test asserts that result, so that a failed deletion is not mistaken for a fault of the writer.

The private mounts need more thought. The tmpfs exists only inside the child's mount namespace and is gone when that child ends, so a second call of `on_private_card` would meet a new card. Both runs therefore have to happen in the same child. I give `on_private_card` a `put_right` function pointer beside `mount_card`, and the child calls it between the two runs. The full tmpfs passes `make_room`, and each read-only case brings its own way back to a writable mount.

The two read-only cases differ in how they become writable. The tmpfs was remounted with `MS_REMOUNT | MS_RDONLY`, so the same call with `MS_REMOUNT` alone lifts the restriction. The bound folder carries the flag on the bind mount, so its call needs `MS_REMOUNT | MS_BIND` without `MS_RDONLY`. I could unmount the bind instead, but then the second run would use the folder underneath and no longer the mount that refused the first run. Remounting stays closer to flipping a lock switch.

Next is the question of how the second result gets back to the test. The child's standard output and exit code already carry the first run, and `probe_result` reads both. Mixing a second output into the same stream would need a separator and a parser. The work folder lies outside the mounted card, and `work / "after"` already crosses the namespace boundary that way. So the child writes the second run's output and raw wait status to two files in the work folder and copies the card to `after-again`. The test rebuilds a `ChildResult` from the two files and passes it to `probe_result`, so both runs are read by the same code.

There is a trap with `printf`. Today it is followed directly by the return, but with a second run after it, text could still sit in the stdio buffer when `run_probe` starts another process, and a forked copy of that buffer might be written twice. I keep the `printf` as the last step before the return, after the second run, which avoids the question. The exit code also stays that of the first run, so what the tests check about the refusal is unchanged.

If `put_right` fails, the child returns a new code, `NOT_PUT_RIGHT`, and the parent reports it as it does for `NOT_MOUNTED` and `NOT_FILLED`. In that case, and when the child ends early for another reason, the two files do not exist. The parent looks for `again.status` before it reads anything, and the child writes that file last, so its presence means that `again.out` is there too. Without it, `again` stays a default `ProbeRun` whose exit code is -1, and the check for 0 fails plainly instead of `std::stoi` throwing on bad input.

The expectations for the second run go into one helper, `expect_written_after`, used by the three tests. It wants exit code 0, the result `written`, the new bytes in `tavro.conf`, the old bytes in `tavro.conf.bak`, and neither of the two `tavro-check` working files. What I leave loose is whether the second run adds another backup when the failed run has already made one. The writer probably takes the next free name, but these tests are not the place to settle that, so the helper allows three entries in that case. Without an earlier backup the limit is two.

Take the bound folder as an example. Today its run exits with 2 and says that `tavro.conf.tavro-check-bak` could not be created, the copied folder holds one entry, and the test ends. With the new lines the same checks run on `runs.first`. Then the child has remounted the folder writable and run the probe again, and `runs.again` must have exit code 0, with `tavro.conf` holding `NEW` and `tavro.conf.bak` holding `OLD`, exactly two entries in all.

The full card where the backup still fits is the more interesting example. After the first run the folder holds `tavro.conf` and `tavro.conf.bak`, both with the old bytes, once the filler is left out of the count. Today that is the last thing looked at. Now the filler goes, the probe runs again, and `tavro.conf` must hold `NEW` while `tavro.conf.bak` still holds `OLD`, with at most one more entry beside them. A writer that stumbled over its own earlier backup would fail here.

The space should suffice on the tmpfs as well. It is mounted with `size=64k`, and the files involved are the old bytes up to three times and the new bytes once, which has to fit beside each other once the filler is gone. None of the present checks is dropped or loosened, and `GTEST_SKIP` still applies where no namespace can be made, because `why_not` is handled before either run is looked at.

@@ -53,6 +53,27 @@
     EXPECT_EQ(bytes_of(state, "tavro.conf.bak"), f.backup_made ? OLD : "(none)");
     EXPECT_EQ(state.count("tavro.conf.tavro-check-new"), 0u);
     EXPECT_EQ(state.size(), f.backup_made ? 2u : 1u) << names_in(state);
+}
+
+// What a user does about a full card: takes something off it.
+bool make_room(const std::string &dir)
+{
+    return unlink((dir + "/filler").c_str()) == 0;
+}
+
+// The run after a failed one, on the same card with its trouble gone: it
+// goes through as if the first had never been. had_backup: the failed run
+// got as far as tavro.conf.bak, which stays; another one beside it is
+// allowed, not asked for.
+void expect_written_after(const ProbeRun &again, const FolderState &state, bool had_backup)
+{
+    EXPECT_EQ(again.exit_code, 0) << joined(again);
+    EXPECT_EQ(again.result, "written") << joined(again);
+    EXPECT_EQ(bytes_of(state, "tavro.conf"), NEW);
+    EXPECT_EQ(bytes_of(state, "tavro.conf.bak"), OLD);
+    EXPECT_EQ(state.count("tavro.conf.tavro-check-bak"), 0u);
+    EXPECT_EQ(state.count("tavro.conf.tavro-check-new"), 0u);
+    EXPECT_LE(state.size(), had_backup ? 3u : 2u) << names_in(state);
 }
 
 TEST(FixCards, AFullFatCard)
@@ -71,6 +92,11 @@
         ProbeRun run = run_probe(card.dir, NEW);
         ASSERT_TRUE(card.remount()) << card.trouble.why;
         expect_full(f, run, folder_state(card.mount->dir));
+        // Room made, the same card takes the new bytes.
+        ASSERT_TRUE(make_room(card.dir)) << strerror(errno);
+        ProbeRun again = run_probe(card.dir, NEW);
+        ASSERT_TRUE(card.remount()) << card.trouble.why;
+        expect_written_after(again, folder_state(card.mount->dir), f.backup_made);
     }
 }
 
@@ -147,19 +173,27 @@
     EXPECT_EQ(state.size(), 2u) << names_in(state);
 }
 
-// Exit codes of a child whose card could not be made.
-const int NOT_MOUNTED = 119, NOT_FILLED = 118;
+// Exit codes of a child whose card could not be made, or not put right.
+const int NOT_MOUNTED = 119, NOT_FILLED = 118, NOT_PUT_RIGHT = 117;
+
+// The run on a card in trouble, and the one after the trouble is gone.
+struct TwoRuns {
+    ProbeRun first, again;
+};
 
 // In a mount namespace of its own: tavro.conf at work/card, `mount_card`
 // run on that folder, the card filled up but for `spare` bytes (unless
-// spare is negative), the probe run, and the folder copied to work/after
-// for the test to look at.
-ProbeRun on_private_card(const TempDir &work, bool (*mount_card)(const std::string &dir), off_t spare,
-                         std::string *why_not)
+// spare is negative) and the probe run; then `put_right` run on the
+// folder and the probe run again, on the same mount. For the test to look
+// at, the folder is copied to work/after behind the first run and to
+// work/after-again behind the second.
+TwoRuns on_private_card(const TempDir &work, bool (*mount_card)(const std::string &dir), off_t spare,
+                        bool (*put_right)(const std::string &dir), std::string *why_not)
 {
     std::string card = work / "card";
     make_dir(card);
     make_dir(work / "after");
+    make_dir(work / "after-again");
     write_file(card + "/tavro.conf", OLD);
     ChildResult child;
     bool made = in_private_mounts(
@@ -170,16 +204,36 @@
                 return NOT_FILLED;
             ProbeRun run = run_probe(card, NEW);
             copy_folder(card, work / "after");
+            if (!put_right(card))
+                return NOT_PUT_RIGHT;
+            // stdout and the exit code are the first run's; the second
+            // one's go to files beside the card.
+            ProbeRun again = run_probe(card, NEW);
+            copy_folder(card, work / "after-again");
+            write_file(work / "again.out", again.out);
+            write_file(work / "again.status", std::to_string(again.status));
+            // Last, so that no process is started with this in the buffer.
             printf("%s", run.out.c_str());
             return run.exit_code;
         },
         &child, why_not);
     if (!made)
-        return ProbeRun();
+        return TwoRuns();
     EXPECT_NE(child.exit_code(), NOT_MOUNTED) << "the card could not be mounted: " << strerror(errno);
     EXPECT_NE(child.exit_code(), NOT_FILLED) << "the card could not be filled";
+    EXPECT_NE(child.exit_code(), NOT_PUT_RIGHT) << "the card could not be put right";
     EXPECT_NE(child.exit_code(), 120) << child.out;
-    return probe_result(child);
+    TwoRuns runs;
+    runs.first = probe_result(child);
+    // Missing when the child ended early; `again` then stays a run that
+    // did not exit.
+    if (access((work / "again.status").c_str(), F_OK) == 0) {
+        ChildResult again;
+        again.status = std::stoi(read_file(work / "again.status"));
+        again.out = read_file(work / "again.out");
+        runs.again = probe_result(again);
+    }
+    return runs;
 }
 
 // The folder's tavro.conf moved onto a tmpfs of its own.
@@ -198,17 +252,20 @@
         SCOPED_TRACE(f.what);
         TempDir work;
         std::string why_not;
-        ProbeRun run = on_private_card(
-            work, [](const std::string &dir) { return tmpfs_with(dir, "size=64k,mode=0755"); }, f.spare, &why_not);
+        TwoRuns runs = on_private_card(
+            work, [](const std::string &dir) { return tmpfs_with(dir, "size=64k,mode=0755"); }, f.spare, make_room,
+            &why_not);
         if (!why_not.empty())
             GTEST_SKIP() << why_not;
-        expect_full(f, run, folder_state(work / "after"));
+        expect_full(f, runs.first, folder_state(work / "after"));
+        expect_written_after(runs.again, folder_state(work / "after-again"), f.backup_made);
     }
 }
 
 struct ReadOnly {
     const char *what;
     bool (*mount_card)(const std::string &dir);
+    bool (*put_right)(const std::string &dir);  // the lock switch off: the same mount, writable
 };
 
 const ReadOnly READ_ONLY[] = {
@@ -216,11 +273,15 @@
      [](const std::string &dir) {
          return tmpfs_with(dir, "size=64k,mode=0755") &&
                 mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-     }},
+     },
+     [](const std::string &dir) { return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0; }},
     {"a folder bound read-only",
      [](const std::string &dir) {
          return mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                 mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+     },
+     [](const std::string &dir) {
+         return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
      }},
 };
 
@@ -230,7 +291,8 @@
         SCOPED_TRACE(r.what);
         TempDir work;
         std::string why_not;
-        ProbeRun run = on_private_card(work, r.mount_card, -1, &why_not);
+        TwoRuns runs = on_private_card(work, r.mount_card, -1, r.put_right, &why_not);
+        const ProbeRun &run = runs.first;
         if (!why_not.empty())
             GTEST_SKIP() << why_not;
         EXPECT_EQ(run.exit_code, 2) << joined(run);
@@ -242,6 +304,7 @@
         FolderState state = folder_state(work / "after");
         EXPECT_EQ(bytes_of(state, "tavro.conf"), OLD);
         EXPECT_EQ(state.size(), 1u) << names_in(state);
+        expect_written_after(runs.again, folder_state(work / "after-again"), false);
     }
 }
 
